When copying the database or its "-wal" file fails, DatabaseCopy throws but leaves its new temporary folder on disk, with whatever was already copied. A failed copy should leave no folder behind, since nothing else removes it, and should still report the same error.

The constructor makes its folder with mkdtemp and then copies into it, and only the destructor deletes that folder. C++ does not run the destructor of an object whose constructor throws. If either copyFile call in the loop throws, the caller gets the exception but no object, so folder_ is lost together with the half-built DatabaseCopy and the directory stays on disk. The leftovers can be large: when the log fails to copy, the complete database copy at path_ is already there. If the cause is a full disk, each further try makes matters worse.

I put a try around the copying in each round, and its handler removes folder_ and rethrows. A cleanup object owning the folder would also work, but as a member it needs a change to the class declaration, and as a local it needs a release step on success, which is more machinery than one failure path deserves. I catch everything, not just ExchangeError, because building the "-wal" path can also fail with std::bad_alloc, and the folder is just as orphaned then. The bare throw passes on the same exception with its message. The removal uses the error_code overload, as the removal of an old log copy does, so a failed deletion does not replace the original reason.

Suppose folder_ is /tmp/x and the source log exists but cannot be opened. Today the first copyFile fills path_, the second throws, and /tmp/x remains with the database copy inside. With the handler the caller gets the same exception and /tmp/x is gone. If the database itself is missing, copyFile probably throws on its first open. Today that leaves an empty /tmp/x, and afterwards it leaves nothing.

Rounds that succeed do not enter the handler, so the comparison of file states and the retry limit work as before. A test should point the temporary directory at an empty folder, construct a DatabaseCopy from a path that does not exist, expect ExchangeError, and check that the folder is still empty. A second case with an unreadable log would cover a failure after the database is copied. The comment at the top mentions only the destructor as deleting the folder, so it should mention this path too.

@@ -4,7 +4,7 @@
  * database and, if present, its "-wal" file. The copies are repeated while either source's size or
  * modification time changed during copying, up to kAttempts rounds. copyFile tries the kernel's
  * copy_file_range and falls back to read and write. The destructor deletes the folder and its
- * contents.
+ * contents; when a copy fails, the constructor deletes them itself before it passes the error on.
  */
 #include "DatabaseCopy.h"
 
@@ -120,11 +120,19 @@
     const std::string log = path + "-wal";
     for (int attempt = 1;; ++attempt) {
         const FileState database = stateOf(path), before = stateOf(log);
-        copyFile(path, path_);
-        if (before.exists)
-            copyFile(log, path_ + "-wal");
-        else
-            fs::remove(path_ + "-wal", ec);
+        try {
+            copyFile(path, path_);
+            if (before.exists)
+                copyFile(log, path_ + "-wal");
+            else
+                fs::remove(path_ + "-wal", ec);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the folder
+            // and what was copied so far are removed here. A failed removal is swallowed through
+            // ec: the caller gets the reason the copy failed.
+            fs::remove_all(folder_, ec);
+            throw;
+        }
         // The copy is kept only when neither the database nor the log changed between the state
         // taken before copying and the one taken after it.
         if ((stateOf(path) == database && stateOf(log) == before) || attempt == kAttempts)
